The record of downloaded ranges decides which days are asked of the rates server again, yet the history tests hardly check it. The downloads they make either carry no rates or are meant to fail. Nothing shows that a successful download keeps its rates, that its range counts for each currency asked and no other, or that an earlier download outlives a failed one or is forgotten with a file set aside. Running without a file, in memory only, is untested too. Please cover these cases, and more shapes of downloaded ranges, without weakening any existing check.

I start from what a wrong record of downloads would cost. `missingRanges` returns the parts of a range not yet downloaded for a currency, so those are presumably the days the program still asks the server for. If the record claims too much, days stay empty for good, because a covered day without a rate counts as having none to get. If it claims too little, the same days are downloaded again. Either fault is quiet, so the tests have to catch it.

The present checks reach little of this. The loop over the range cases calls `keepDownload({}, {EUR}, range)`, which passes an empty map of series and asks for one currency. The full-disk test passes real rates, but that call is meant to fail. So no check ever reads back a rate that a download brought, and a `keepDownload` that marked the range and dropped the series would still pass.

The first need is therefore a test of a download that succeeds. One instance keeps an answer for February with EUR rates on 3 and 5 February and JPY rates on 3 and 4 February, and asks for GBP as well, which the answer does not contain. A second instance on the same file reads it. I want two instances because the window and cambio-cli share this file and may have it open at the same time.

In that test EUR and JPY must read exactly what the answer held, and GBP must read an empty series. All three must report the same missing parts of 2025: 1 to 31 January and 1 March to 31 December. GBP is the interesting one, since the interface promises that the range is remembered for the currencies asked, not merely for those with rates. CHF, which is not asked for, must still miss the whole year.

Refreshes and downloads also meet in the same file, so the same test goes on with `keepDay`. A refresh sets EUR on 5 February to 0.98 in place of 0.97 and adds 0.99 on 1 March. The series must show both values, while the missing ranges stay as they were, because 1 March is kept but not downloaded. I add the matching check to the test that keeps days in March: after those calls, the whole year is still missing for EUR.

I do not assert what a download does to a day that already holds a rate, nor whether the dollar reads 1 on downloaded days. The interface probably implies both, but its wording on replacement and on the dollar belongs to `keepDay` or to the history as a whole. A test should rest on a promise made for the call it exercises. The refresh over a downloaded day is such a promise, so that is the direction I check.

The table of range cases lacks some simple shapes. In the case with a hole, the overlapping downloads are 5 to 12 January and 1 to 8 January. Sorted by first day, their last days also ascend, so code that continues from the end of the latest range gets the right answer by luck. With 5 to 25 January and 10 to 12 January, that code would wrongly report 13 January onwards as missing. The right answer is 1 to 4 January and 26 to 31 January.

I also add a case with no download, one whose downloads lie in February and March, and one whose single download runs from December 2024 to the end of February. The first two must leave all of January missing, and the last must leave nothing. They fit the existing table, so they need no new loop. After each case, JPY must still miss the whole of January, which catches a record that ignores the currency.

The damaged-file test has a similar blind spot. Its newer-schema case creates a file and raises `user_version` to 2, but the file holds no download, so there is nothing that could wrongly carry over. I let that file record a download of EUR for the whole year first. Once it is set aside, the new file must report the whole year as missing. The temporary database in that lambda is destroyed at the end of its full expression, before `runSql` opens the file, just as the present temporary is.

For each of the damaged files I then keep a June download in the file begun anew. After reopening, EUR must miss 1 January to 31 May and 1 July to 31 December. This shows that the new file stores ranges durably as well as the single day that is checked now. The comparison with the bytes of the file set aside still holds, because `before` is read after the damaged file is complete.

The full-disk test expects the whole year to be missing for EUR, and EUR has no earlier download there. A failure that wiped every recorded range would give the same answer. I keep that expectation and record a January download for JPY, with 150.0 on 2 January, before the file size limit is set. The failing download then brings JPY as well, with 160.0 on 2 January and 161.0 on 3 February. Afterwards JPY must read only 150.0 on 2 January and miss 1 February to 31 December. The extra write comes before the limit is measured, so the failing call still has no more room to grow than before.

Running without a file deserves its own test. The constructor takes an optional path, and the class promises to keep rates in memory when there is none or when no file can be written. I use `std::nullopt` for the first and a path beneath a regular file for the second. The second is better than removing write permission from a folder, since a test run as root would ignore the permission. In both cases `isPersistent` must be false, while a kept day and a download must still answer. Afterwards the regular file must hold its bytes, and no file may exist at the default path.

Most of these checks ask for the missing parts of the same year, so I add a small helper for that question and a constant for the year, next to the existing `euro` helper. `JPY` becomes a constant beside `EUR` because it now appears in several tests. I considered a fixture that performs a standard download for every test, but the scenarios need different ranges and currencies, and hiding those would make the expected dates harder to follow.

All of these expectations follow from the documented interface or from checks that already stand, so the program itself needs no change. The one with the most inference in it is the path beneath a regular file: I take it that opening it fails cleanly and leads to the in-memory fallback, as the class comment says. If that check ever fails, the fallback is what needs attention and not the test.

@@ -16,12 +16,21 @@
 namespace {
 
 const QString EUR = QStringLiteral("EUR");
+const QString JPY = QStringLiteral("JPY");
 
 QDate day(int month, int dayOfMonth) { return QDate(2025, month, dayOfMonth); }
 
+const FXDayRange wholeYear{day(1, 1), day(12, 31)};
+
 FXRateSeries euro(FXRateHistoryDatabase &database, QDate from, QDate to)
 {
     return database.series({EUR}, from, to).value(EUR);
+}
+
+// The parts of the year that no download covered for `currency`.
+QList<FXDayRange> missingOfYear(FXRateHistoryDatabase &database, const QString &currency)
+{
+    return database.missingRanges(currency, wholeYear);
 }
 
 // Runs `statements` on a file through a connection of the test's own, as another program would.
@@ -72,6 +81,37 @@
     EXPECT_EQ(found.value(QStringLiteral("JPY")), (FXRateSeries{{day(3, 3), 150.0}}));
     for (const QString &code : refused)
         EXPECT_TRUE(found.contains(code) && found.value(code).isEmpty()) << code.toStdString();
+    // A day kept by a refresh is not a downloaded one.
+    EXPECT_EQ(missingOfYear(commandLine, EUR), QList<FXDayRange>{wholeYear});
+}
+
+// The range counts as downloaded even for a currency the answer had no rate of.
+TEST_F(RateHistoryDatabase, ADownloadKeepsItsRatesAndCoversItsRangeForTheCurrenciesAsked)
+{
+    const QString unanswered = QStringLiteral("GBP");
+    const QStringList asked{EUR, JPY, unanswered};
+    const QMap<QString, FXRateSeries> answer{{EUR, {{day(2, 3), 0.96}, {day(2, 5), 0.97}}},
+                                             {JPY, {{day(2, 3), 152.5}, {day(2, 4), 153.0}}}};
+    const FXDayRange february{day(2, 1), day(2, 28)};
+    const QList<FXDayRange> restOfYear{{day(1, 1), day(1, 31)}, {day(3, 1), day(12, 31)}};
+    FXRateHistoryDatabase window;
+    FXRateHistoryDatabase commandLine;
+    ASSERT_EQ(commandLine.keepDownload(answer, asked, february), QString());
+
+    const auto found = window.series(asked, wholeYear.first, wholeYear.last);
+    EXPECT_EQ(found.value(EUR), answer.value(EUR));
+    EXPECT_EQ(found.value(JPY), answer.value(JPY));
+    EXPECT_TRUE(found.contains(unanswered) && found.value(unanswered).isEmpty());
+    for (const QString &currency : asked)
+        EXPECT_EQ(missingOfYear(window, currency), restOfYear) << currency.toStdString();
+    EXPECT_EQ(missingOfYear(window, QStringLiteral("CHF")), QList<FXDayRange>{wholeYear});
+
+    // Refreshes replace a downloaded rate and add a day, and leave the downloaded ranges alone.
+    ASSERT_EQ(window.keepDay(day(2, 5), {{EUR, 0.98}}), QString());
+    ASSERT_EQ(window.keepDay(day(3, 1), {{EUR, 0.99}}), QString());
+    EXPECT_EQ(euro(commandLine, wholeYear.first, wholeYear.last),
+              (FXRateSeries{{day(2, 3), 0.96}, {day(2, 5), 0.98}, {day(3, 1), 0.99}}));
+    EXPECT_EQ(missingOfYear(commandLine, EUR), restOfYear);
 }
 
 TEST_F(RateHistoryDatabase, MissingRangesAreThePartsOfTheRangeNoDownloadCovered)
@@ -81,13 +121,20 @@
         {"a hole between overlapping downloads",
          {{day(1, 5), day(1, 12)}, {day(1, 1), day(1, 8)}, {day(1, 20), day(2, 10)}},
          {{day(1, 13), day(1, 19)}}},
-        {"days either side touch", {{day(1, 1), day(1, 15)}, {day(1, 16), day(1, 31)}}, {}}};
+        {"days either side touch", {{day(1, 1), day(1, 15)}, {day(1, 16), day(1, 31)}}, {}},
+        {"a download inside another", {{day(1, 5), day(1, 25)}, {day(1, 10), day(1, 12)}},
+         {{day(1, 1), day(1, 4)}, {day(1, 26), day(1, 31)}}},
+        {"no download", {}, {{day(1, 1), day(1, 31)}}},
+        {"downloads of other months", {{day(2, 1), day(2, 28)}, {day(3, 1), day(3, 31)}},
+         {{day(1, 1), day(1, 31)}}},
+        {"a download of more than the range", {{QDate(2024, 12, 1), day(2, 28)}}, {}}};
     const FXDayRange january{day(1, 1), day(1, 31)};
     for (const auto &c : cases) {
         FXRateHistoryDatabase database(home.path() + u'/' + QString::fromLatin1(c.name));
         for (const FXDayRange &range : c.downloads)
             ASSERT_EQ(database.keepDownload({}, {EUR}, range), QString());
         EXPECT_EQ(database.missingRanges(EUR, january), c.missing) << c.name;
+        EXPECT_EQ(database.missingRanges(JPY, january), QList<FXDayRange>{january}) << c.name;
     }
 }
 
@@ -99,7 +146,7 @@
         {"garbage", [](const QString &path) { write(path, QByteArray(4096, '~')); }, true},
         {"a folder", [](const QString &path) { QDir().mkpath(path + QStringLiteral("/inside")); }, true},
         {"a newer schema", [](const QString &path) {
-             FXRateHistoryDatabase{path};
+             ASSERT_EQ(FXRateHistoryDatabase(path).keepDownload({}, {EUR}, wholeYear), QString());
              runSql(path, {u"PRAGMA user_version = 2"_qs});
          }, true},
         {"another program's", [](const QString &path) { runSql(path, {u"CREATE TABLE t (x)"_qs}); }, true},
@@ -113,10 +160,15 @@
         {
             FXRateHistoryDatabase database(path);
             EXPECT_TRUE(database.isPersistent()) << damaged.name;
+            // The downloads went with the old file: their days are to be asked for again.
+            EXPECT_EQ(missingOfYear(database, EUR), QList<FXDayRange>{wholeYear}) << damaged.name;
             EXPECT_EQ(database.keepDay(day(6, 1), {{EUR, 0.9}}), QString()) << damaged.name;
+            EXPECT_EQ(database.keepDownload({}, {EUR}, {day(6, 1), day(6, 30)}), QString()) << damaged.name;
         }
         FXRateHistoryDatabase reopened(path);
         EXPECT_EQ(euro(reopened, day(6, 1), day(6, 1)), (FXRateSeries{{day(6, 1), 0.9}})) << damaged.name;
+        EXPECT_EQ(missingOfYear(reopened, EUR),
+                  (QList<FXDayRange>{{day(1, 1), day(5, 31)}, {day(7, 1), day(12, 31)}})) << damaged.name;
         const QStringList aside = setAside(path);
         ASSERT_EQ(aside.size(), damaged.setAside ? 1 : 0) << damaged.name;
         if (damaged.setAside && !before.isEmpty()) {
@@ -130,6 +182,8 @@
     const QString path = *FXRateHistoryDatabase::defaultPath();
     FXRateHistoryDatabase database;
     ASSERT_EQ(database.keepDay(day(1, 1), {{EUR, 0.9}}), QString());
+    const QMap<QString, FXRateSeries> earlier{{JPY, {{day(1, 2), 150.0}}}};
+    ASSERT_EQ(database.keepDownload(earlier, earlier.keys(), {day(1, 1), day(1, 31)}), QString());
 
     // From here the process may grow no file past the database and its journal as they are.
     struct rlimit saved;
@@ -138,15 +192,42 @@
     struct rlimit full = saved;
     full.rlim_cur = rlim_t(std::max(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-wal")).size()));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const QMap<QString, FXRateSeries> series{{EUR, {{day(1, 1), 0.5}, {day(1, 2), 0.91}}}};
-    const QString failure = database.keepDownload(series, series.keys(), {day(1, 1), day(12, 31)});
+    const QMap<QString, FXRateSeries> series{{EUR, {{day(1, 1), 0.5}, {day(1, 2), 0.91}}},
+                                             {JPY, {{day(1, 2), 160.0}, {day(2, 3), 161.0}}}};
+    const QString failure = database.keepDownload(series, series.keys(), wholeYear);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failure.startsWith(u"the rates could not be kept: ")) << qPrintable(failure);
     FXRateHistoryDatabase reopened;
     EXPECT_EQ(euro(reopened, day(1, 1), day(12, 31)), (FXRateSeries{{day(1, 1), 0.9}}));
-    EXPECT_EQ(reopened.missingRanges(EUR, {day(1, 1), day(12, 31)}),
-              (QList<FXDayRange>{{day(1, 1), day(12, 31)}}));
+    EXPECT_EQ(missingOfYear(reopened, EUR), QList<FXDayRange>{wholeYear});
+    // The download that succeeded before keeps its rates and its range.
+    EXPECT_EQ(reopened.series({JPY}, wholeYear.first, wholeYear.last).value(JPY), earlier.value(JPY));
+    EXPECT_EQ(missingOfYear(reopened, JPY), (QList<FXDayRange>{{day(2, 1), day(12, 31)}}));
     EXPECT_TRUE(setAside(path).isEmpty());
 }
+
+// With no file to write to, the rates and downloads of this run still answer it.
+TEST_F(RateHistoryDatabase, WithoutAFileTheDaysAndDownloadsAreKeptInMemory)
+{
+    const QByteArray bytes(16, '~');
+    const QString file = home.path() + QStringLiteral("/file");
+    const QString belowFile = file + QStringLiteral("/RateHistory.sqlite");
+    write(file, bytes);
+    const struct { const char *name; std::optional<QString> path; } places[] = {
+        {"no path", std::nullopt},
+        {"a path below a file", belowFile}};
+    for (const auto &place : places) {
+        FXRateHistoryDatabase database(place.path);
+        EXPECT_FALSE(database.isPersistent()) << place.name;
+        const QMap<QString, FXRateSeries> answer{{EUR, {{day(1, 2), 0.91}, {day(1, 3), 0.92}}}};
+        EXPECT_EQ(database.keepDownload(answer, answer.keys(), {day(1, 1), day(1, 31)}), QString()) << place.name;
+        EXPECT_EQ(database.keepDay(day(2, 1), {{EUR, 0.93}}), QString()) << place.name;
+        EXPECT_EQ(euro(database, wholeYear.first, wholeYear.last),
+                  (FXRateSeries{{day(1, 2), 0.91}, {day(1, 3), 0.92}, {day(2, 1), 0.93}})) << place.name;
+        EXPECT_EQ(missingOfYear(database, EUR), (QList<FXDayRange>{{day(2, 1), day(12, 31)}})) << place.name;
+    }
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_FALSE(QFile::exists(*FXRateHistoryDatabase::defaultPath()));
+}
